A key's held state and its queued press can disagree when two threads meet. A press can be queued after `release_all_keys` has already released its key, or after the key has been masked, so it acts later as a stray press. The reverse also happens: a key going down during `release_all_keys` can stay held while its press is lost. Make a key going down and its press a single step, and the release of every key another. The order of presses, the dropping of presses when the queue is full, and the wake-up on a change must stay as they are.

The state here is split between two locks. `state_mutex` guards `reported_held`, `masked` and `presses_of`, along with the writes to `key[]`, while `PressQueue` carries its own mutex for the presses not yet taken. The comment above `state_mutex` explains why several entries must change as one step, but it only speaks of a key's state. The queue is left out, although a press is the other half of the same event.

The gap is plain in `set_key_from_backend`. It takes `state_mutex`, records that the key is held, increments `presses_of` and writes `key[scancode]`, then lets the lock go. Only afterwards, once it has compared `held` with `was_held`, does it call `push_key_press`, which takes the queue's mutex. Between those two locks another thread can see a key that is down and counted as pressed, but whose press is not in the queue.

`release_all_keys` has the same shape. It clears the arrays under `state_mutex` in an inner block, leaves that block, and then takes the queue's mutex to set `size` to 0. A backend report can fall between the two halves, and it can also be cut in two by the whole function. Each case leaves a different inconsistency behind.

Take Space, scancode 75, with nothing held and an empty queue. The backend reports it down: `reported_held[75]` becomes true and `key[75]` becomes -1. Before the push, another thread runs `release_all_keys`, which sets `key[75]` to 0 and empties a queue that is already empty. The backend then pushes 75. The result is a released key with one press waiting. With a single lock, either the release comes second and leaves `key[75]` at 0 and no press, or it comes first and leaves `key[75]` at -1 and one press.

The opposite loss needs the report to land in the middle of `release_all_keys`. The arrays are already cleared, the backend sets `key[75]` to -1 and queues 75, and then `q.size = 0` throws the press away. Further reports of Space as held find `was_held` true and return early, so the player has to let go and press again before a press is queued. One lock around the whole release removes that middle point.

Masking suffers from it too. The way back to the menu calls `mask_held_keys` and takes presses in a loop with `pop_key_press`, probably to throw away what was pressed before. Today a key can be marked held and then masked, the loop can find the queue empty, and the late push can still deliver the press to the menu. If the press enters the queue in the same step as the key goes down, any key that the mask sees as held has already had its press queued.

The simplest idea would be to keep both mutexes and take the queue's while holding `state_mutex`. That would close the gaps, but it leaves a lock order for every later function to respect, and the second lock would protect nothing on its own. Calling `release_all_keys` twice, or checking the state again after the push, would only narrow the window. I prefer one lock over the state and the queue together.

The lifetime of that lock needs care. The queue is allocated once and never destroyed, because backend threads use it up to the end, whereas `state_mutex` is an ordinary namespace-scope object. Since the single lock now also covers the queue, I give it the queue's treatment: `state_mutex()` returns a mutex that is allocated on first use and never destroyed. The queue itself can then be a plain object. With `keys` initialised as well as `head` and `size`, it needs no code to run at start-up, and it has no destructor that does anything.

`PressQueue` becomes a simple ring with `push` and `pop`, and neither of them locks. `std::mutex` is not recursive, so a `push` that took the lock itself would deadlock inside `set_key_from_backend`. A comment on the struct therefore says that it is used only with `state_mutex()` held. The arithmetic stays the same: 64 slots, the oldest at `head`, and a press that arrives when `size` is 64 is dropped so that a backend never blocks on a full queue.

In `set_key_from_backend` the press count and the push go under the same condition, `held && !was_held`, which is the very condition that decides the push today. I put them before the write to `key[scancode]`. `key[]` is read without the lock, so a thread may notice the key first and then ask `key_press_waiting`. That question now waits for the lock, so it is answered only once the report is complete, with the press already in the queue unless the queue was full.

`notify_change(Change::keys)` stays outside the lock and after the early return for an unchanged state. It wakes sleeping threads and probably takes a lock of its own in the clock, so calling it while holding ours would create a dependency that nobody needs. `release_all_keys` makes no such call today, and I leave that alone, because waking waiters on a release is a different question from keeping the two records consistent.

The cost is some extra sharing. `pop_key_press` and `key_press_waiting` now compete with `keys_held_now` and the masking loop, which walk the `KEY_COUNT` entries under the lock. Those are short loops over memory, and presses come at the rate of a player's fingers, so I do not expect it to matter. The predicate passed to `mask_held_keys_where` runs under the lock as before, so it must not call `pop_key_press` or `key_press_waiting`; the one that compares press numbers should still be checked for that.

A test should pin down the invariant and not a particular interleaving. Starting from a released keyboard, one thread reports Space down while another calls `release_all_keys`; after both have joined, `key[KEY_SPACE] != 0` must equal `key_press_waiting()`. Repeated many times, this gives the two bad outcomes a chance to appear under the present code, and neither can occur with one lock. Single-threaded checks should cover the rest: presses come out in order, the 65th untaken press is dropped, a repeated report of a held key queues nothing more, and a press after `release_all_keys` is queued normally.

@@ -7,83 +7,82 @@
 namespace darkwell {
 namespace {
 
-// A key's state beyond key[]. Both the backend (a key goes down or up) and the pause
-// (mask_held_keys) write a key's entries, each from what it reads of the others: one
-// lock makes each of those a single step, so a mask never lands on a key let go
-// between its look and its write.
-std::mutex state_mutex;
+// A key's state beyond key[], and the presses not yet taken. The backend (a key goes down
+// or up), the pause (mask_held_keys) and release_all_keys each write a key's entries, some
+// from what they read of the others: one lock makes each of those a single step, so a mask
+// never lands on a key let go between its look and its write, and a press is queued in the
+// same step as its key goes down.
+std::mutex& state_mutex() {
+    static std::mutex* m = new std::mutex;  // used by backend threads up to the end
+    return *m;
+}
 Relaxed<bool> reported_held[KEY_COUNT];  // as the backend last said, masked or not
 Relaxed<bool> masked[KEY_COUNT];         // held through a pause: reads released
 Relaxed<unsigned> presses_of[KEY_COUNT]; // presses so far
 
 // Presses not yet taken, oldest first (a small ring: a player presses a few keys a second).
+// It takes no lock itself: used only with state_mutex() held.
 struct PressQueue {
-    std::mutex mutex;
-    int keys[64];
+    int keys[64] = {};
     int head = 0;
     int size = 0;
+
+    void push(int scancode) {
+        if (size == 64) return;  // nobody is taking them: drop, never block a backend
+        keys[(head + size) % 64] = scancode;
+        ++size;
+    }
+    // Takes the oldest; false when there is none.
+    bool pop(int& scancode) {
+        if (size == 0) return false;
+        scancode = keys[head];
+        head = (head + 1) % 64;
+        --size;
+        return true;
+    }
 };
-PressQueue& presses() {
-    static PressQueue* q = new PressQueue;  // used by backend threads up to the end
-    return *q;
-}
-
-void push_key_press(int scancode) {
-    PressQueue& q = presses();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.size == 64) return;  // nobody is taking them: drop, never block a backend
-    q.keys[(q.head + q.size) % 64] = scancode;
-    ++q.size;
-}
+PressQueue presses;
 
 }  // namespace
 
 Relaxed<int> key[KEY_COUNT];
 
 void release_all_keys() {
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        for (int k = 0; k < KEY_COUNT; ++k) {
-            key[k] = 0;
-            reported_held[k] = false;
-            masked[k] = false;
-        }
+    std::lock_guard<std::mutex> lock(state_mutex());
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        key[k] = 0;
+        reported_held[k] = false;
+        masked[k] = false;
     }
-    PressQueue& q = presses();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.size = 0;
+    presses.size = 0;
 }
 
 void set_key_from_backend(int scancode, bool held) {
     if (scancode <= 0 || scancode >= KEY_COUNT) return;
     bool was_held;
     {
-        std::lock_guard<std::mutex> lock(state_mutex);
+        std::lock_guard<std::mutex> lock(state_mutex());
         was_held = reported_held[scancode];
         reported_held[scancode] = held;
         if (!held) masked[scancode] = false;
-        if (held && !was_held) ++presses_of[scancode];
+        if (held && !was_held) {
+            ++presses_of[scancode];
+            presses.push(scancode);  // before key[]: who sees the key down finds its press
+        }
         key[scancode] = held && !masked[scancode] ? -1 : 0;  // as Allegro reports a held key
     }
     if (held == was_held) return;
-    if (held) push_key_press(scancode);
     notify_change(Change::keys);
 }
 
 bool pop_key_press(int& scancode) {
-    PressQueue& q = presses();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.size == 0) return false;
-    scancode = q.keys[q.head];
-    q.head = (q.head + 1) % 64;
-    --q.size;
-    return true;
+    std::lock_guard<std::mutex> lock(state_mutex());
+    return presses.pop(scancode);
 }
 
 bool key_press_waiting() {
-    PressQueue& q = presses();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.size > 0;
+    std::lock_guard<std::mutex> lock(state_mutex());
+    return presses.size > 0;
 }
 
 namespace {
@@ -91,7 +90,7 @@
 // Masks each key held now that `to_mask` names, under the lock that a key's report takes.
 template <class Pred>
 void mask_held_keys_where(Pred to_mask) {
-    std::lock_guard<std::mutex> lock(state_mutex);
+    std::lock_guard<std::mutex> lock(state_mutex());
     for (int k = 0; k < KEY_COUNT; ++k) {
         if (!reported_held[k] || !to_mask(k)) continue;
         masked[k] = true;
@@ -106,7 +105,7 @@
 }
 
 HeldKeys keys_held_now() {
-    std::lock_guard<std::mutex> lock(state_mutex);
+    std::lock_guard<std::mutex> lock(state_mutex());
     HeldKeys held;
     for (int k = 0; k < KEY_COUNT; ++k)
         if (reported_held[k]) held.press[static_cast<std::size_t>(k)] = presses_of[k];
